The bridge tests cover host answers mostly when all goes well. No test has several advertisement answers waiting for the same frame, or a delegate replaced by another while an answer for it is queued. The games kit recorder can finish a sign-in from the activity result only with success, so a refused sign-in is untested, as is an answer still queued when the adapter is destroyed. Please cover these cases through the real JNI calls, including a successful sign-in after refusals. Late and unwelcome answers are where a thread or lifetime mistake would hide.

The answers that come back from the host share one shape: a host thread delivers something, the native side queues it, and the main loop handles it during a later frame. What can go wrong lies between the queueing and the frame. Several answers may be waiting, the receiver may have changed, or it may be gone. I want the tests to reach those situations, because the simple path with one answer and one living receiver says little about them.

The clearest limit is in HookRecorder. Its onActivityResult looks at answerSignInOnResult and, when that is true, calls answerSignIn(StatusValid). The field is a bool, so a test can choose between no answer and a successful one, and nothing else. A player who cancels the sign-in cannot be expressed, although the kit's interface declares a status for exactly that, StatusErrorCanceled with the value -6.

I therefore turn the field into an optional status called signInAnswer. Empty keeps the present default, in which the hook only takes its note. A value is passed on to answerSignIn unchanged. The alternative is a second field for the status beside the bool, but then a status could be set while the flag is still false and would silently do nothing. One optional has no such contradictory state. It needs the standard header optional, and the one test that sets the bool must set the status to StatusValid instead, which gives it the same answer as before.

Two inputs show the difference. With the bool set to true, a delivered activity result always makes the kit answer 1, which is StatusValid, and the scripted kit marks itself as authorised. With signInAnswer set to -6, the same delivery makes the kit answer -6, and the scripted kit leaves its authorized flag alone, because it sets that flag only for StatusValid. With signInAnswer set to 1, the behaviour is what true gives today.

For refusals I use a small table with cancelled, not authorised and timed out. Each row starts a sign-in, lets the host deliver the activity result, and checks two moments. Before a frame runs, the number of lines containing OnAuthActionFinished must not have grown. After two frames it must have grown, and IsSignedIn must still be false. This pins the same thread rule that the successful case relies on, but for answers that change nothing in the player's state.

The log covers the whole test, so a plain check that the text is absent would fail from the second row on. That is why I take the count before each delivery and compare against it. I compare with greater-than after the frames instead of asking for exactly one more line, since how many lines the adapter writes about a refusal is not what this test is about. I also leave the status wording out, because I only know the wording for success, and guessing the others would tie the test to something I have not checked.

After the refusals, the same test sets signInAnswer to StatusValid and goes round once more. This time IsSignedIn must be true. Without that last step, an adapter that stopped listening after its first refusal could still pass every row, provided that it logged. It also proves that the false results in the rows come from the refusals and not from a kit that never got wired up.

The second sign-in case concerns lifetime. The host delivers a successful result, which queues the answer, and then GPGSAndroidAdapter::DestroyInstance runs before any frame. The adapter's interface states that answers still queued at that point are dropped, so after three frames no OnAuthActionFinished line may exist. An absence is easy to satisfy by accident, so I first check that the kit's authorized flag is set. That shows that the answer really was given and that only its handling is missing.

I do not ask a freshly created adapter whether it is signed in after the destruction. That would depend on how an adapter without services answers, which is a different question, and the scripted kit also keeps its authorized flag after the services object has gone. The log line is the narrower observation, and it is the one that would betray work running on a dead adapter.

On the advertisement side, the round trip ends by expecting one result, on the main thread. I add a case in which three answers wait at the same time: completed, error and skipped, which are the values 1, 2 and 0. The values are deliberately in neither ascending nor descending order, so a queue that reordered them would show. finishAd joins its host thread before it returns, so the sending order is fixed and the expected order is not a matter of luck.

Before any frame, that tally must be empty. After three frames it must hold exactly those three results in that order, along with three entries of m_Main in threads. The exact match also catches a repeated delivery, because a fourth entry would fail it. It brings the error result through the bridge as well, and the value has to arrive as it was sent. Because every host thread has been joined before the tally is read, the unlocked lists in DelegateProbe remain safe to use here.

Next comes replacement. Native's interface promises that the host keeps only the last address and that a delegate hears an answer only while it is the registered one. I register an earlier probe, queue a completed answer for its address, and then register a later probe. After the frames, neither tally may contain anything. The earlier probe is still alive at this point, which matters: the answer has to be refused because the registration moved on, not because the object has been destroyed. The later tally is checked too, since handing an old answer to whoever is registered now would reward the wrong request.

The same test then destroys the earlier probe. Its destructor withdraws its registration, and that must not take the later one with it, so JavaHost::delegate() still has to return the later address. A skipped answer sent to that address must then arrive exactly once at the later probe, and the earlier tally must stay empty. If withdrawal ignored which delegate was asking, the address would read 0 and the last answer would probably be dropped. I do not assert a log text for the replaced delegate, because the lost results already show the behaviour that matters.

All of this stays inside the test code and uses controls that JavaHost, Native and the adapter already offer. Each sign-in test releases the local activity reference that it obtained, in the manner of the one beside it, and the stack-allocated recorder is destroyed on the thread that built it. What the cases rest on beyond their own lines is the documented contract: queued work runs in a frame, stale addresses are refused, and a destroyed adapter hears nothing. Running them against the real VM is still the check that those contracts hold.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -109,15 +110,17 @@
         note("result " + std::to_string(request) + " " + std::to_string(result), subject, data);
         // The answer is given from inside the hook, so it comes on whichever thread the host used
         // to deliver the result.
-        if (answerSignInOnResult) {
-            answerSignIn(StatusValid); // the kit finishes its sign-in with the activity's result
+        if (signInAnswer) {
+            answerSignIn(*signInAnswer); // the kit finishes its sign-in with the activity's result
         }
     }
 
     // Written by the hooks without a lock. The tests read it after JavaHost::lifecycle() has
     // returned, when the host's thread has been joined.
     std::vector<std::string> notes;
-    bool answerSignInOnResult = false;
+    // The status the kit finishes a sign-in with when an activity result arrives; while empty, the
+    // result is only noted. Set it before the host delivers the result.
+    std::optional<int32_t> signInAnswer;
 
 private:
     // Marks a missing bundle or intent in the note: a null state on creation would read "created
@@ -298,6 +301,25 @@
     EXPECT_THAT(tally.threads, ElementsAre(m_Main));
 }
 
+// Three answers wait for the same frame. Each host thread is joined before the next one starts, so
+// the order of sending is certain; the values 1, 2, 0 are in no sorted order.
+TEST_F(JniBridgeTest, QueuedAnswersArriveOnceEachInTheOrderTheyWereSent)
+{
+    DelegateProbe::Tally tally;
+    DelegateProbe probe(tally);
+    Native::setUnityAdsAdapterDelegate(&probe);
+    const int64_t address = JavaHost::delegate();
+
+    JavaHost::finishAd(address, UnityAdsAdapterResultCompleted);
+    JavaHost::finishAd(address, UnityAdsAdapterResultError);
+    JavaHost::finishAd(address, UnityAdsAdapterResultSkipped);
+    EXPECT_THAT(tally.results, IsEmpty()) << "the answers must wait for the main thread's next frame";
+    step(3);
+    EXPECT_THAT(tally.results, ElementsAre(UnityAdsAdapterResultCompleted, UnityAdsAdapterResultError,
+                                           UnityAdsAdapterResultSkipped));
+    EXPECT_THAT(tally.threads, ElementsAre(m_Main, m_Main, m_Main));
+}
+
 // An address that Java still holds may outlive its delegate, so it has to be matched against the
 // registered delegate before use. Both orders are tried: destroyed while the answer waits in the
 // queue, and destroyed before the answer is sent.
@@ -333,6 +355,31 @@
         EXPECT_THAT(tally.results, IsEmpty()) << c.what;
         EXPECT_TRUE(logged("no delegate at " + std::to_string(address))) << c.what;
     }
+}
+
+// The earlier delegate is still alive when its answer is taken up, so only the moved registration
+// can stop the delivery. Its later destruction must leave the new registration alone.
+TEST_F(JniBridgeTest, ReplacedDelegateIsNotCalledAndDoesNotWithdrawItsSuccessor)
+{
+    DelegateProbe::Tally earlierTally;
+    DelegateProbe::Tally laterTally;
+    auto earlier = std::make_unique<DelegateProbe>(earlierTally);
+    DelegateProbe later(laterTally);
+
+    Native::setUnityAdsAdapterDelegate(earlier.get());
+    JavaHost::finishAd(JavaHost::delegate(), UnityAdsAdapterResultCompleted);
+    Native::setUnityAdsAdapterDelegate(&later);
+    EXPECT_EQ(JavaHost::delegate(), addressOf(&later));
+    step(3);
+    EXPECT_THAT(earlierTally.results, IsEmpty()) << "the earlier delegate is no longer registered";
+    EXPECT_THAT(laterTally.results, IsEmpty()) << "the answer was meant for another delegate";
+
+    earlier.reset();
+    EXPECT_EQ(JavaHost::delegate(), addressOf(&later)) << "the host must keep the later address";
+    JavaHost::finishAd(JavaHost::delegate(), UnityAdsAdapterResultSkipped);
+    step(3);
+    EXPECT_THAT(earlierTally.results, IsEmpty());
+    EXPECT_THAT(laterTally.results, ElementsAre(UnityAdsAdapterResultSkipped));
 }
 
 // The emoji is four bytes in UTF-8 but the surrogate pair D83C DFAE in Java, so "id-" and the
@@ -576,7 +623,7 @@
 {
     jobject activity = JavaHost::activity();
     HookRecorder kit(activity);
-    kit.answerSignInOnResult = true;
+    kit.signInAnswer = GameServicesKit::StatusValid;
     GPGSAndroidAdapter::setKit(&kit);
     JavaHost::create();
     GPGSAndroidAdapter::GetInstance()->StartSignIn();
@@ -593,4 +640,57 @@
     JavaHost::env()->DeleteLocalRef(activity);
 }
 
+// A refusal takes the same way through the queue as a success, and a later attempt can still
+// succeed. The log covers all rows, so each row compares with the count it started from.
+TEST_F(JniBridgeTest, RefusedSignInIsHandledOnTheMainThreadAndCanBeTriedAgain)
+{
+    jobject activity = JavaHost::activity();
+    HookRecorder kit(activity);
+    GPGSAndroidAdapter::setKit(&kit);
+    JavaHost::create();
+    const struct {
+        const char* what;
+        int32_t status;
+    } cases[] = {
+        {"cancelled", GameServicesKit::StatusErrorCanceled},
+        {"not authorised", GameServicesKit::StatusErrorNotAuthorized},
+        {"timed out", GameServicesKit::StatusErrorTimeout},
+    };
+    for (const auto& c : cases) {
+        const size_t before = countLogged("OnAuthActionFinished");
+        kit.signInAnswer = c.status;
+        GPGSAndroidAdapter::GetInstance()->StartSignIn();
+        JavaHost::lifecycle("result", 9001, 0);
+        EXPECT_EQ(countLogged("OnAuthActionFinished"), before) << c.what << ": handled on the kit's thread";
+        step(2);
+        EXPECT_GT(countLogged("OnAuthActionFinished"), before) << c.what;
+        EXPECT_FALSE(GPGSAndroidAdapter::GetInstance()->IsSignedIn()) << c.what;
+    }
+
+    kit.signInAnswer = GameServicesKit::StatusValid;
+    GPGSAndroidAdapter::GetInstance()->StartSignIn();
+    JavaHost::lifecycle("result", 9001, -1);
+    step(2);
+    EXPECT_TRUE(GPGSAndroidAdapter::GetInstance()->IsSignedIn());
+    JavaHost::env()->DeleteLocalRef(activity);
+}
+
+TEST_F(JniBridgeTest, SignInAnswerStillQueuedWhenTheAdapterIsDestroyedIsDropped)
+{
+    jobject activity = JavaHost::activity();
+    HookRecorder kit(activity);
+    kit.signInAnswer = GameServicesKit::StatusValid;
+    GPGSAndroidAdapter::setKit(&kit);
+    JavaHost::create();
+    GPGSAndroidAdapter::GetInstance()->StartSignIn();
+    JavaHost::lifecycle("result", 9001, -1);
+    // Without this check, an answer that was never given would pass for a dropped one.
+    EXPECT_TRUE(kit.authorized.load());
+
+    GPGSAndroidAdapter::DestroyInstance();
+    step(3);
+    EXPECT_FALSE(logged("OnAuthActionFinished")) << "the answer ran on a destroyed adapter";
+    JavaHost::env()->DeleteLocalRef(activity);
+}
+
 } // namespace
